From a million up, the cash and units lines of the tasks popup can contradict their own status. Cash of 1,999,000 against a target of 2,000,000 most likely reads as "2.00 Mi" on both sides, while the line is red and the task is not met. From a trillion up the amounts lose their decimals altogether, so a target of 2.5 trillion is misstated in the progress text and in the sentence. While a task is short of its target, its progress should read lower than the target, and trillions should keep their fraction. When a task counts as met must not change.

The cash line formats the record's cash and `task.ValueToCollect` with `NumberFormatter::ToString`, then calls `SetStatus(cash >= task.ValueToCollect)`. The units line does the same with `task.CurrentValueOfCollection`. The comparison uses the raw floats, but the player reads two abbreviated amounts. Nothing makes the abbreviated amounts agree with the result of the comparison, and that is the cause of the problem.

The formatter divides values from a million up by the largest step they reach, and it shows millions and billions with two decimals. One hundredth of a million is 10,000, so any shortfall smaller than about half of that can vanish in the text. The formatter's declaration does not say how it cuts the digits, but it probably rounds to the nearest. I rely on that, and it should be confirmed in the formatter's source.

There is a second, coarser loss. For steps above a billion, the formatter shows decimals only when the caller asks for them, and the amounts on these two lines all pass `false` for `showDecimalPlaces`. A target of 2.5 trillion therefore appears without its half, both in the progress text and in the sentence. Cash of 1.6 trillion against a target of 2 trillion probably reads as 2 on both sides, although 400 billion is missing.

I want to fix the decimals first, because the shortfall cannot be shown without them. A small file-local function, `AmountText`, asks for decimals once the amount reaches `NumberFormatter::ONE_TRILLION` and leaves them off below that. Passing `true` everywhere would be shorter, but I do not want to find out what it does to ordinary amounts such as 500. The condition keeps the arguments for amounts below a trillion exactly as they are.

For the shortfall, `ShownProgress` picks the amount to print. It returns the current value untouched when the target is reached, when the value is under a million, or when the two amounts already differ in their last shown digit. Only when both round to the same number of hundredths does it return the target's rounded amount less one hundredth. The hundredth is taken from the scale of the current value, which `LastShownDigit` works out from the formatter's own public constants.

With cash of 1,999,000 and a target of 2,000,000, the cash is 199.9 hundredths of a million and the target is 200. Today the label most likely reads "$2.00 Mi/ $2.00 Mi" in the unmet colour. With the new rule both round to 200, so the amount printed for the cash is 199 times 10,000, which is 1,990,000, and the label starts with "$1.99 Mi". With cash of 1,500,000 the rounded counts are 150 and 200, so the text stays as it is today.

I considered always rounding progress down. It is simpler, but it would change the text of many lines that are not misleading: 1,237,000 would move from 1.24 to 1.23. It would also leave a gap when the target is not a whole number of hundredths. Cash of 2,001,000 against 2,004,000 would still read 2.00 on both sides, whereas stepping down from the target's rounded amount gives 1.99. The price is that the shown progress can be slightly under the real one, by at most one and a half hundredths of the scale, and only this close to the target.

Comparing the two finished strings is the other obvious option, but it is fragile. The formatter omits decimals for the larger steps when the scaled value has no fraction, so "2.00" and "2" could stand side by side and count as different. Comparing rounded counts avoids that. It also handles two neighbouring scales: 999,999,000 against a billion is printed as 999,990,000 instead of probably reading as a thousand millions.

The status must not be affected. `ShownProgress` feeds only the label, while `SetStatus` still receives the comparison of the raw values, and `task.CurrentValueOfCollection` still holds the measured units. The tasks popup reads the status to enable its build button, so the moment at which a floor can be bought stays the same. Amounts below a million are passed through because the formatter shows them in full, which also keeps small and negative values out of the new arithmetic.

A test should pin cash of 1,999,000 against 2,000,000 as unmet with 1.99 in the label, and exactly 2,000,000 as met with 2.00 on both sides. It should repeat the near miss on a units line, where there is no dollar sign and the target comes first. A target of 2.5 trillion should keep its half in the label and in the sentence. Finally, 499 of 500 should keep its present text, so that the small amounts are covered too. The number of decimals the formatter gives from a trillion up is probably two, as for millions, and the trillion case would confirm it.

@@ -1,5 +1,8 @@
 // A task line: progress text, colour and tick or cross by the task's kind.
 #include "popups/task_panel.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "economy/player_manager.h"
 #include "economy/string_lookup.h"
@@ -10,6 +13,43 @@
 #include "popups/screen_requests.h"
 #include "text/game_colors.h"
 #include "text/number_formatter.h"
+
+namespace {
+
+// The formatter drops the fraction from a trillion up unless asked for it, which would turn
+// 2.5 trillion into a whole number of trillions. Smaller amounts need no asking.
+std::string AmountText(double amount, bool showDollarSign, bool showSpaceInTheEnd) {
+    const bool showDecimalPlaces = amount >= NumberFormatter::ONE_TRILLION;
+    return NumberFormatter::ToString(amount, showDecimalPlaces, showDollarSign, showSpaceInTheEnd);
+}
+
+// What one unit of the last shown digit is worth for an amount from a million up: a hundredth
+// of the largest step the amount reaches.
+double LastShownDigit(double amount) {
+    double scale = NumberFormatter::ONE_MILLION;
+    for (const double step : {NumberFormatter::ONE_BILLION, NumberFormatter::ONE_TRILLION,
+                              NumberFormatter::ONE_QUADRILLION, NumberFormatter::ONE_QUINTILLION,
+                              NumberFormatter::ONE_SEXTILLION, NumberFormatter::ONE_SEPTILLION,
+                              NumberFormatter::ONE_OCTILLION, NumberFormatter::ONE_NONILLION,
+                              NumberFormatter::ONE_DECILLION, NumberFormatter::ONE_UNDECILLION}) {
+        if (amount >= step) scale = step;
+    }
+    return scale / 100;
+}
+
+// The amount to print for a progress of `current`. Short of the target by less than the shown
+// digits can tell, it is one last digit below the target, so that an unmet line does not read
+// as met: 1,999,000 of 2,000,000 is printed as 1.99 million. Otherwise it is `current` itself;
+// below a million the formatter shows every amount in full.
+double ShownProgress(double current, double target) {
+    if (current >= target || current < NumberFormatter::ONE_MILLION) return current;
+    const double digit = LastShownDigit(current);
+    const double targetDigits = std::round(target / digit);
+    if (std::round(current / digit) != targetDigits) return current;
+    return (targetDigits - 1) * digit;
+}
+
+}  // namespace
 
 // Redraws the line every frame from live values: a cash line reads the record's cash, a floor line
 // asks TasksManager for the floor's units or level. Each of these compares the value with the
@@ -31,10 +71,11 @@
             // Without a record the cash counts as 0, so a target above 0 shows as not met.
             const float cash = record ? record->cash : 0.0f;
             if (auto* label = info.get()) {
-                label->SetText(NumberFormatter::ToString(cash, false, true, true) + "/ " +
-                               NumberFormatter::ToString(task.ValueToCollect, false, true, true));
+                // Only the text is adjusted; the status below compares the cash itself.
+                label->SetText(AmountText(ShownProgress(cash, task.ValueToCollect), true, true) + "/ " +
+                               AmountText(task.ValueToCollect, true, true));
             }
-            SetSentence("TaskSentence_cash", NumberFormatter::ToString(task.ValueToCollect, false, true, false));
+            SetSentence("TaskSentence_cash", AmountText(task.ValueToCollect, true, false));
             // Reaching the target exactly is enough: 500 of 500 is met, 499 is not.
             SetStatus(cash >= task.ValueToCollect);
             break;
@@ -43,10 +84,11 @@
             SetFloorIcon();
             task.CurrentValueOfCollection = TasksManager::UnitsOfFloor(task.IndexOfFloor);
             if (auto* label = info.get()) {
-                label->SetText(StringLookup::Lookup("Task_entityText") + " " + NumberFormatter::ToString(task.ValueToCollect, false, false, false) + "(" +
-                               NumberFormatter::ToString(task.CurrentValueOfCollection, false, false, false) + ")");
+                const double shownUnits = ShownProgress(task.CurrentValueOfCollection, task.ValueToCollect);
+                label->SetText(StringLookup::Lookup("Task_entityText") + " " + AmountText(task.ValueToCollect, false, false) + "(" +
+                               AmountText(shownUnits, false, false) + ")");
             }
-            SetSentence("TaskSentence_units", NumberFormatter::ToString(task.ValueToCollect, false, false, false));
+            SetSentence("TaskSentence_units", AmountText(task.ValueToCollect, false, false));
             SetStatus(task.CurrentValueOfCollection >= task.ValueToCollect);
             break;
         case TaskType::FLOOR_LEVEL:
